In the full-text probe, the loop over the queries in `Search` mixes two jobs: waiting for the search thread's reply, with a mutex, a flag and event pumping, and going through the result that comes back. This makes the loop hard to follow. Separate the wait for one query's answer from the handling of that answer, so each can be read on its own. The probe's output must stay the same.

For each query, the loop in `Search` declares a mutex `M`, a flag `Done` and an optional `Result`, then passes `StartIndexSearch` a callback that fills them. It then polls under the lock, running `CheckSynchronize` and `processEvents` between checks. Only after that does it reach `if (!Result) continue;` and the walk over the result. The waiting code takes up most of the loop body, and its three locals stay in scope during the walk, although only `Result` matters by then. Nothing misbehaves here; the trouble is that an asynchronous call and its consumer share one scope.

I move the request and the wait into a function of their own, `AskSearchThread`, which takes the query and returns the optional result. The loop in `Search` then reads as a question followed by the use of its answer. The mutex and the flag become private to the function that needs them. Because the function returns from inside the wait, the `break` is no longer needed.

A `std::promise` with a future would remove the flag as well, but the main thread must keep running its queued calls and events, so a polling loop would remain around `wait_for`. It would also change how the reply crosses threads, which a tidy-up has no need to do. I therefore keep the mutex and the callback body as they are. `Done` has to stay separate from `Result`, because an empty optional is a valid reply: the search thread answers with none when nothing is found, and testing `Result` alone would then wait forever.

The callback captures the locals by reference, so the function must not return before the callback has stored its reply. It returns only when it sees `Done` set while holding `M`, and the callback sets `Done` last under the same mutex, so `Result` is complete by then. Returning inside the locked scope is safe, since the return value is built before the guard releases the mutex. `StartIndexSearch` promises exactly one reply per request, so no late second call can reach locals that are gone.

Take the query `apple` with a reply of one line for `/d/a.html`. Both forms send `Phrase=apple`, and both pass that line on to the same walk. For a query `zzz` with no match, the reply is an empty optional; today the polling loop breaks and `continue` skips the query, and afterwards `AskSearchThread` returns the empty optional and the same `continue` applies. A check worth having runs the search mode on a queries file with a matching query, an unmatched one and then another matching one, and pins down that the output keeps the order of the queries and has no line for the unmatched one.

@@ -32,28 +32,34 @@
     return Out;
 }
 
+// Sends one query to the search thread and waits for its answer: the result lines, or none.
+// The calls and events waiting for the main thread are run meanwhile.
+std::optional<std::string> AskSearchThread(const std::string& Query) {
+    std::mutex M;
+    bool Done = false;  // an answer may be none, so Result alone does not tell
+    std::optional<std::string> Result;
+    tw::StartIndexSearch("Phrase=" + Query, [&](std::optional<std::string> R) {
+        std::lock_guard<std::mutex> L(M);
+        Result = std::move(R);
+        Done = true;
+    });
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> L(M);
+            if (Done) return Result;
+        }
+        tw::CheckSynchronize();
+        QCoreApplication::processEvents();
+    }
+}
+
 int Search(const char* Folder, const std::vector<std::string>& Queries) {
     if (!tw::InitFullTextIndex(Folder, [](const tw::TIndexReport& R) {
             std::fprintf(stderr, "report %d: %s %s\n", R.Code, R.Text.c_str(), R.Subject.c_str());
         }))
         return 1;
     for (const std::string& Q : Queries) {
-        std::mutex M;
-        bool Done = false;
-        std::optional<std::string> Result;
-        tw::StartIndexSearch("Phrase=" + Q, [&](std::optional<std::string> R) {
-            std::lock_guard<std::mutex> L(M);
-            Result = std::move(R);
-            Done = true;
-        });
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> L(M);
-                if (Done) break;
-            }
-            tw::CheckSynchronize();
-            QCoreApplication::processEvents();
-        }
+        const std::optional<std::string> Result = AskSearchThread(Q);
         if (!Result) continue;
         std::size_t From = 0;
         while (From < Result->size()) {
